The long-line tests use Shift_JIS files only, although documents can also be opened and saved as UTF-8 (with or without a byte-order mark), EUC-JP and ISO-2022-JP. A mistake in how a minified page is filled or saved in one of those encodings would go unnoticed. Run the existing round-trip, status, key, input-method and accessibility checks in all five encodings, loosening none. Also cover what Shift_JIS files cannot show: characters outside the BMP where a line is cut, and UTF-8 lines holding undecodable bytes. Check the file written by a save too, including its mixed line breaks.

The fill test calls fillEditor with three arguments and documentBytes with four. Both functions take a trailing encoding parameter that defaults to Shift_JIS, so every round trip here goes through one codec. The window tests have the same limit: open hands over only a path, and bytesOf passes the line break and the mixed flag but not the encoding of the document.

That omission in bytesOf matters as soon as another encoding is used. Take the small page whose text is "<P>\n日本\n", stored with CR LF. In Shift_JIS it is 11 bytes, because each kanji takes two. In UTF-8 it is 13 bytes, because each takes three. If such a document is opened as UTF-8, the present bytesOf still returns the 11 Shift_JIS bytes, so it cannot say what a save would write. The overload of documentBytes that takes a Document uses that document's own encoding, and for the UTF-8 document it gives the 13 bytes.

I want the same pages in each encoding rather than a new set of pages. The cuts of a long line depend on the UTF-16 text, so a page with the same text should have its joins at the same columns whatever the file's encoding. The checks on columns, tags and selections then carry over without new constants. I therefore keep making the pages in Shift_JIS and convert them with a helper, recoded, which decodes the bytes as they stand and encodes them again. CR, LF and CR LF survive this, which the mixed-break case needs.

One group of characters needs care. The pages contain the half-width kana ｱｲ, and standard ISO-2022-JP has no half-width kana. Whether the program's codec accepts them as an extension is not something this file should rest on. For that encoding heldIn replaces them with アイ. Both forms are two UTF-16 units, so no column moves.

The expected text should not come from the decoder under test. If the fill and the expectation both used charset::decodeDocument, a wrong mapping would agree with itself. So textOf takes the Shift_JIS page through sjis::decodeDocument and applies the same kana replacement. Only the test with undecodable bytes asks the UTF-8 decoder for its text, because no other source knows which stand-ins it chooses.

For the window tests I prefer a parameterised fixture to a loop inside each test. A loop would keep one window and its documents alive across encodings, and an ASSERT in one round would end the remaining ones. With TEST_P each encoding gets a fresh temporary folder and window. The cost is that the test names gain a prefix and an encoding suffix, so anyone who filters by the old exact name has to adapt. The suffix comes from charset::encodingName with punctuation left out, since test names do not allow a hyphen or a bracket.

The open helper passes the encoding explicitly instead of leaving it to detection. These tests are about lines in pieces, and a page that is mostly ASCII is a poor place to depend on a detection heuristic as well. It also makes the UTF-8 case with a byte-order mark unambiguous.

The plain fill test needs no window, so a loop over encodings is enough there. Its body moves into checkFill, which takes the bytes, the encoding and the expected text. All the present checks stay: text, saved bytes, piece lengths, line count and no undo. I add that no block is longer than kLongLine, which linemap.h promises for single lines and pieces alike. Without that check, a long line left whole would pass, because the piece-length check looks only at blocks that already belong to a cut line.

Shift_JIS cannot hold a character outside the BMP, so the promise that a cut never falls inside a surrogate pair has no check in this test. UTF-8 can hold 𠮷, which is two UTF-16 units. A line of 3000 of them has 6000 units, well above the 2048 of kLongLine, and contains neither '>' nor a space, so the cut falls back to the length limit of 1024.

The position of the pairs decides whether that test is worth anything. With pairs starting at index 0, a cut at 1024 falls between two characters and even a careless cut passes. With one 'q' in front, each pair starts at an odd index, so index 1024 is the low half of a pair. A careless cut there would start the second block with a low surrogate, while a correct one steps back to 1023. I use both texts, and checkFill rejects a block that begins with a low surrogate or ends with a high one.

The second gap is text with stand-ins. The codecs promise that a byte forming no character becomes a private code point and is written back as that byte. A Shift_JIS page read as UTF-8 is a handy source of such bytes: 0x93, the lead byte of 日, is not a valid start in UTF-8. The test first confirms that the stand-in for 0x93 is present, so it cannot pass on a page that happens to decode cleanly. I leave UTF-8 with a byte-order mark out of this case, because that encoding writes the mark on saving, and these bytes do not begin with one.

In the key test only the expected text, the encoder and the pasted text change. The pasted text also has to go through textOf. Otherwise the ISO-2022-JP round would paste half-width kana and could fail to encode for a reason that has nothing to do with joins. The sequence of keys and the count of undo steps stay as they are.

The window tests compare bytes in memory but never look at the file after a save. A new test opens a page with CR LF, LF and CR breaks, saves it untouched and compares the file with the original bytes. Then it types an x at the first join of line 1 and saves again. The expected file is the decoded page with x inserted at 3 + join, where 3 counts "a\r\n", encoded once more. This pins down that an edit inside a piece disturbs neither a line's own break nor the encoding of the rest.

None of this should need a change in the program, since each expectation follows from what the headers state or from checks that already hold for the same text. I do not test Backspace or Delete across a surrogate pair at a join, because the headers do not say how many units those keys remove there, and that still has to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 // Minified pages: a long line is held in pieces, and everything the user
 // meets still counts the file's lines — saved bytes, the status bar, the tag
-// at the caret, search, copying, keys typed at the joins, undo.
+// at the caret, search, copying, keys typed at the joins, undo.  The pages
+// are tried in every encoding a document can be opened and saved in.
 #include "app/document.h"
 #include "app/documents.h"
 #include "app/editoraccessible.h"
 #include "app/linemap.h"
+#include "charset/encodings.h"
 #include "charset/textfile.h"
 #include "support/mainwindow.h"
 #include "support/testfiles.h"
@@ -41,9 +43,45 @@
     return b;
 }
 
+constexpr charset::Encoding kEncodings[] = {
+    charset::Encoding::ShiftJis, charset::Encoding::Utf8, charset::Encoding::Utf8Bom,
+    charset::Encoding::EucJp, charset::Encoding::Iso2022Jp,
+};
+
+// A page's text as a file in the encoding can hold it: standard ISO-2022-JP
+// has no half-width kana, so full-width ones (as many UTF-16 units, so that
+// no column moves) stand there.
+QString heldIn(QString text, charset::Encoding e)
+{
+    if (e == charset::Encoding::Iso2022Jp)
+        text.replace(QStringLiteral("ｱｲ"), QStringLiteral("アイ"));
+    return text;
+}
+
+// A Shift_JIS page as a file in another encoding, its line breaks as they are.
+QByteArray recoded(const QByteArray& page, charset::Encoding e)
+{
+    const std::optional<QByteArray> bytes = charset::encode(heldIn(sjis::decode(page), e), e);
+    EXPECT_TRUE(bytes);
+    return bytes.value_or(QByteArray());
+}
+
+// An encoding's name as a test's name may be: letters and digits.
+std::string encodingTestName(const ::testing::TestParamInfo<charset::Encoding>& info)
+{
+    const QString full = charset::encodingName(info.param);
+    std::string name;
+    for (QChar c : full) {
+        if (c.isLetterOrNumber())
+            name += c.toLatin1();
+    }
+    return name;
+}
+
+// What saving would write, in the document's own encoding.
 std::optional<QByteArray> bytesOf(const Document& d)
 {
-    return documentBytes(*d.edit, d.lineBreak, d.mixedBreaks, nullptr);
+    return documentBytes(d, nullptr);
 }
 
 // Puts the caret at a file position (line, column) through the map.
@@ -54,13 +92,52 @@
     e->setTextCursor(c);
 }
 
-class LongLines : public MainWindowTest {
+// Fills an editor from a file's bytes and checks that it holds `text`, gives
+// the same bytes back, and keeps long lines in short, whole pieces.
+void checkFill(const QByteArray& bytes, charset::Encoding e, const QString& text)
+{
+    QPlainTextEdit edit;
+    const FillResult r = fillEditor(edit, bytes, 4096, {}, e);
+    EXPECT_TRUE(editorText(edit) == text);
+    const std::optional<QByteArray> out =
+        documentBytes(edit, r.lineBreak, r.mixedBreaks, nullptr, e);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(*out == bytes);
+    int fileLines = 0;
+    for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
+        if (!lines::continues(b))
+            ++fileLines;
+        EXPECT_LE(b.length() - 1, lines::kLongLine);
+        if (lines::continues(b) || lines::continues(b.next())) {
+            EXPECT_LE(b.length() - 1, lines::kPiece);
+            EXPECT_GT(b.length() - 1, 0);
+        }
+        const QString held = b.text();
+        if (!held.isEmpty()) {
+            EXPECT_FALSE(held.front().isLowSurrogate());
+            EXPECT_FALSE(held.back().isHighSurrogate());
+        }
+    }
+    EXPECT_EQ(fileLines, text.count(u'\n') + 1);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+}
+
+// The window's tests run once for each encoding.  Pages are given in
+// Shift_JIS; open() writes and opens them in the encoding under test.
+class LongLines : public MainWindowTest,
+                  public ::testing::WithParamInterface<charset::Encoding> {
 protected:
-    Document& open(const QByteArray& bytes)
+    // The text the editor should hold for a page.
+    static QString textOf(const QByteArray& page)
     {
-        writeAll(path("page.html"), bytes);
+        return heldIn(sjis::decodeDocument(page).text, GetParam());
+    }
+    Document& open(const QByteArray& page)
+    {
+        writeAll(path("page.html"), recoded(page, GetParam()));
         QString error;
-        const Result<Document*> opened = w->documents().open(path("page.html"));
+        const Result<Document*> opened =
+            w->documents().open(path("page.html"), {}, GetParam());
         error = opened.message();
         Document* d = opened.value();
         EXPECT_TRUE(d) << error.toStdString();
@@ -86,26 +163,12 @@
                                   QByteArray(int(lines::kLongLine) + 1, 'q')},
         {"nothing but '>'", QByteArray(9000, '>')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QPlainTextEdit edit;
-        const FillResult r = fillEditor(edit, c.bytes, 4096);
-        const sjis::DocumentText whole = sjis::decodeDocument(c.bytes);
-        EXPECT_TRUE(editorText(edit) == whole.text);
-        const std::optional<QByteArray> out = documentBytes(edit, r.lineBreak, r.mixedBreaks, nullptr);
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(*out == c.bytes);
-        int lines = 0;
-        for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
-            if (!lines::continues(b))
-                ++lines;
-            if (lines::continues(b) || lines::continues(b.next())) {
-                EXPECT_LE(b.length() - 1, lines::kPiece);
-                EXPECT_GT(b.length() - 1, 0);
-            }
+    for (charset::Encoding e : kEncodings) {
+        SCOPED_TRACE(charset::encodingName(e).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            checkFill(recoded(c.bytes, e), e, heldIn(sjis::decodeDocument(c.bytes).text, e));
         }
-        EXPECT_EQ(lines, whole.text.count(u'\n') + 1);
-        EXPECT_FALSE(edit.document()->isUndoAvailable());
     }
     // A line of 2 MB stays in pieces of about a thousand characters.
     QPlainTextEdit big;
@@ -113,18 +176,43 @@
     EXPECT_GT(big.document()->blockCount(), 2000);
 }
 
-TEST_F(LongLines, StatusTagLineAndSearchCountTheFilesLines)
+TEST(LongLineFill, CutsKeepSurrogatePairsWhole)
+{
+    // Nothing to cut after but the length: with one 'q' in front, a piece of
+    // exactly kPiece units would end inside a pair.
+    const QString pairs = QStringLiteral("𠮷").repeated(3000);
+    const QString texts[] = {pairs, QStringLiteral("q") + pairs};
+    for (charset::Encoding e : {charset::Encoding::Utf8, charset::Encoding::Utf8Bom}) {
+        SCOPED_TRACE(charset::encodingName(e).toStdString());
+        for (const QString& text : texts) {
+            const std::optional<QByteArray> bytes = charset::encode(text, e);
+            ASSERT_TRUE(bytes);
+            checkFill(*bytes, e, text);
+        }
+    }
+}
+
+TEST(LongLineFill, BytesThatFormNoCharacterSaveBackFromPieces)
+{
+    // A Shift_JIS page read as UTF-8: its kanji leave stand-ins for bytes.
+    const QByteArray page = minified(50'000, 17);
+    const QString text = charset::decodeDocument(page, charset::Encoding::Utf8).text;
+    EXPECT_TRUE(text.contains(QChar(sjis::rawByteChar(0x93))));
+    checkFill(page, charset::Encoding::Utf8, text);
+}
+
+TEST_P(LongLines, StatusTagLineAndSearchCountTheFilesLines)
 {
     TFmMain& m = makeWindow(true);
     const QByteArray page = minified(60'000, 3);
     // Line 1 holds a tag placed across the first join.
-    const sjis::DocumentText text = sjis::decodeDocument("<P>\r\n" + page + "\r\nend");
+    const QString text = textOf("<P>\r\n" + page + "\r\nend");
     Document& d = open("<P>\r\n" + page + "\r\nend");
     QTextBlock second = d.edit->document()->findBlockByNumber(1);
     ASSERT_TRUE(lines::continues(second.next()));
 
     // Every column of a stretch across the join: status bar, tag at the caret.
-    const QString line1 = text.text.section(u'\n', 1, 1);
+    const QString line1 = text.section(u'\n', 1, 1);
     EXPECT_EQ(m.lineText(1), line1);
     const int join = second.length() - 1;
     for (int column : {0, join - 1, join, join + 1, int(line1.size())}) {
@@ -162,13 +250,13 @@
     EXPECT_EQ(m.selectedText(), line1);
 }
 
-TEST_F(LongLines, KeysAtJoinsEditTheFileTextAndUndoRestoresIt)
+TEST_P(LongLines, KeysAtJoinsEditTheFileTextAndUndoRestoresIt)
 {
     makeWindow(true);
     const QByteArray page = minified(30'000, 11);
     Document& d = open(page + "\r\n<P>");
     d.edit->setFocus();
-    QString expected = sjis::decodeDocument(page + "\r\n<P>").text;
+    QString expected = textOf(page + "\r\n<P>");
     const QTextBlock first = d.edit->document()->firstBlock();
     const int join = first.length() - 1;
     auto check = [&](const char* what) {
@@ -176,7 +264,8 @@
         EXPECT_TRUE(editorText(*d.edit) == expected);
         const std::optional<QByteArray> bytes = bytesOf(d);
         ASSERT_TRUE(bytes);
-        EXPECT_TRUE(*bytes == sjis::encodeDocument(expected, sjis::LineBreak::CrLf, nullptr));
+        EXPECT_TRUE(*bytes == charset::encodeDocument(expected, GetParam(),
+                                                      sjis::LineBreak::CrLf, nullptr));
     };
     auto atStartOfSecondPiece = [&] {
         QTextCursor c(d.edit->document());
@@ -210,8 +299,8 @@
     check("Shift+Enter too");
 
     // A long multi-line paste into the middle of a piece.
-    const QString pasted = sjis::decodeDocument(minified(9'000, 5)).text + QStringLiteral("\n<BR>\n")
-                           + sjis::decodeDocument(minified(5'000, 6)).text;
+    const QString pasted = textOf(minified(9'000, 5)) + QStringLiteral("\n<BR>\n")
+                           + textOf(minified(5'000, 6));
     atStartOfSecondPiece();
     const int at = LineMap::of(d.edit->document()).positionOf(d.edit->textCursor().position()).column;
     QApplication::clipboard()->setText(pasted);
@@ -224,7 +313,7 @@
     // Undo takes each step back, the paste in one; the file is as opened.
     for (int i = 0; i < 6; ++i)
         d.edit->undo();
-    expected = sjis::decodeDocument(page + "\r\n<P>").text;
+    expected = textOf(page + "\r\n<P>");
     check("everything undone");
     EXPECT_FALSE(d.edit->document()->isUndoAvailable());
     d.edit->redo();
@@ -234,13 +323,13 @@
     check("redone and undone again");
 }
 
-TEST_F(LongLines, InputMethodAndAccessibleText)
+TEST_P(LongLines, InputMethodAndAccessibleText)
 {
     makeWindow(true);
     const QByteArray page = minified(20'000, 13);
     Document& d = open(page);
     d.edit->setFocus();
-    QString expected = sjis::decodeDocument(page).text;
+    QString expected = textOf(page);
     caretAt(d.edit, 0, 3000);
 
     // Pre-edit text shows at the caret without touching the text; the
@@ -284,3 +373,30 @@
               QStringLiteral("<P>\n日本\n"));
     EXPECT_EQ(b->role(), QAccessible::EditableText);
 }
+
+TEST_P(LongLines, SavedFileKeepsItsEncodingAndEachLinesBreak)
+{
+    makeWindow(true);
+    const QByteArray page = "a\r\n" + minified(20'000, 17) + "\n" + minified(20'000, 19) + "\rb\r\n";
+    Document& d = open(page);
+    d.edit->setFocus();
+    ASSERT_TRUE(lines::continues(d.edit->document()->findBlockByNumber(2)));
+
+    // Saved as it was opened, the file is the same byte for byte.
+    QString error;
+    EXPECT_TRUE(w->documents().save(d, &error)) << error.toStdString();
+    EXPECT_TRUE(readAll(path("page.html")) == recoded(page, GetParam()));
+
+    // A character typed at a join is all that differs in the next save.
+    const int join = d.edit->document()->findBlockByNumber(1).length() - 1;
+    caretAt(d.edit, 1, join);
+    QTest::keyClick(d.edit, Qt::Key_X);
+    QString text = heldIn(sjis::decode(page), GetParam());
+    text.insert(3 + join, u'x');   // line 1 starts after "a\r\n"
+    const std::optional<QByteArray> bytes = charset::encode(text, GetParam());
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(w->documents().save(d, &error)) << error.toStdString();
+    EXPECT_TRUE(readAll(path("page.html")) == *bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LongLines, ::testing::ValuesIn(kEncodings), encodingTestName);
